The benchmark's in-process figures for the renderer cover one case only, the step from the title screen to the first board. A player sees that step once and then makes moves, so a renderer that repaints far too much after a move goes unnoticed. I want the benchmark to report, for each colour depth, the renderer's time and bytes, with the SGR share, for the first board, for one tile move, and for the same board painted whole on an unknown screen. These figures belong in a section of their own, and a move that costs as many bytes as the whole board should count as a missed budget.

The in-process part of this benchmark measures the renderer without a terminal in the way. Today `renderMicroseconds` renders the title picture into a fresh `ShownScreen`, clears the output, and then times the rendering of the board. `renderInProcess` repeats that for every entry of `kDepths` and keeps the byte count and the times. The result is one sentence in the report: median, fastest, and bytes for title to board.

That step is the least typical one in a game. Title to board replaces nearly the whole picture, so it says little about the renderer's main promise, which is to change only what differs. If the renderer started to repaint untouched tiles after a move, the title-to-board bytes could stay exactly as they are, and this report would look healthy.

The sample board shows how large the gap is. `kSampleBoard` holds 16 at index 6, so the gap is at position 7, and the tile beside it at position 6 has the value 9, which is labelled 19. Moving it changes two cell areas of 5 by 6 characters, rows 6 to 10 and columns 37 to 48, which is at most 60 character cells, plus whatever the status lines say differently after one move. The sixteen areas of the board together hold 480.

With the present lines, that board only ever serves as the target when the title is on the screen, and the move has no figure at all. With the new lines, the same board is first the target over the title, then the starting point for the board with 9 at position 7 and the gap at position 6. That second board is also rendered once more for a terminal about which nothing is known.

I want the third case because a byte count for a move means little alone. Painting the same picture whole gives a natural yardstick: same target, same depth, same traits, and only the knowledge of what the terminal shows differs. For this reason I use the board after the move as the target of the whole paint, not the first board. Both counts then describe two ways to the same picture.

The unknown screen needs no special support. A default `ShownScreen` knows no picture, and `renderTakeOver` only records the scrolling region and forgets the cursor position. If I skip the first `render` call, the timed call has to paint everything. A pointer for the starting picture that may be null expresses this with one condition, and the body of the function otherwise stays as it is. The output is still cleared before the clock starts, so the bytes of the take-over are left out of all three cases alike.

The alternative is to measure a move on the real terminal, by typing the tile's label into the running puzzle. I prefer not to. That would rest on how the puzzle echoes the digits, and it would add the harness's reading of the screen to a very short redraw. The ncurses program probably has no move to compare with either. In process, the byte counts follow from the pictures and the depth alone, so they suit a comparison far better than times do.

This choice has a limit that I accept. The figure compares two resting pictures, one before and one after the move. In the real program there are probably intermediate shows in between, such as the typed digits appearing in the prompt, and those cost bytes of their own. What I measure is the renderer's difference between two boards, not the whole traffic of an entry.

For the pictures I rely on code that already exists. `moveBesideTheGap` gives the board after the move, and its parameter type is the same `std::array<int, 16>` as `kSampleBoard`. `puzzleBoardPicture` draws that board with a move count of 1. The gap of the sample board lies inside the board, so the tile comes from the position to its left. I do not write out a second board by hand, which could drift away from the first.

The budget needs some care. I could demand a fixed share, say a quarter of the whole paint, but I have no measured basis for such a number, and the SGR part grows differently at each depth. What follows from the renderer's purpose is weaker and firm: a move must take fewer bytes than painting the same board whole. An equal count means that the knowledge of the screen brought nothing, so the comparison is strict. I show both byte counts instead of a rounded ratio, since a ratio close to one could print as 1.00 and still be met.

The times get no budget. A single render is short, and its duration depends on the machine and its load, whereas the byte counts are the same in every run. That is also why assigning `bytes` and `colourBytes` anew on each run is fine, while every time is kept for the median and the fastest. I add the SGR share because the three depths differ mainly there, and `colourBytes` already counts it for the output of the terminal runs.

The results also need a better home. At present `measureRedraws` ends by calling `renderInProcess` and copying each entry into the `alone` member of `PairedFigures`, although those figures have nothing to do with pairs. They are then printed at the end of the paired runs' report for each depth. Three cases and a budget would overload that part, and the budget would probably be lost whenever the paired runs of a depth are incomplete, which still has to be checked. So `alone` goes away, and `main` passes the in-process results straight to a report function of their own.

For someone who reads the output, the old sentence about the renderer leaves the paired section, and its content returns under a separate heading per depth, between the paired runs and the title screen at rest. The in-process work still starts after the paired terminal runs, so it cannot disturb their timing. The exit status can now also be non-zero because of the move, which is the intended effect, and the comment at the top of the file has to mention the new section.

A check of this change should pin down a few things. Every depth shows three figures and one budget. The title-to-board byte count agrees with the earlier figure, since its pictures, traits and request are the same. The move's count lies well below the whole board's at every depth. If I temporarily call `forgetPicture` on the shown screen before the timed render, the move should cost about as much as the whole paint, and the budget should then report a miss or come very close to one.

@@ -1,6 +1,7 @@
 // The puzzle's first board on a real terminal beside an ncurses program drawing a board over the
 // same title screen: time from the key that ends the title wait to the complete board, in paired
-// runs, and the bytes of the redraw; then the title screen at rest, the CPU time and wake-ups of
+// runs, and the bytes of the redraw; then the renderer alone, in process: the first board, one move
+// and the same board painted whole; then the title screen at rest, the CPU time and wake-ups of
 // all its threads with each kind of sound. Prints each figure beside its budget and exits non-zero
 // when one is missed.
 //
@@ -118,48 +119,62 @@
     }
 };
 
-// The renderer alone, in process: the bytes from the title screen to a board with its status
-// lines, and the time they take.
+// The renderer alone, in process: the bytes from one picture to the next, the same in every run,
+// and the time each run takes.
 struct InProcessRedraw {
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, colourBytes = 0;
     std::vector<double> microseconds;
 };
 
-double renderMicroseconds(const ScreenModel& title, const ScreenModel& board, ColourDepth depth,
-                          std::string& out) {
+// The steps of a game the renderer is measured in, each board with its status lines.
+struct RendererFigures {
+    InProcessRedraw firstBoard;  // over the title screen
+    InProcessRedraw move;        // over the first board: the tile beside the gap moved into it
+    InProcessRedraw wholeBoard;  // the board after the move, nothing known of the screen
+};
+
+// Renders `to` once for a terminal that shows `from` (null: its picture is unknown) and records
+// in `redraw` what that took.
+void renderOnce(InProcessRedraw& redraw, const ScreenModel* from, const ScreenModel& to,
+                ColourDepth depth, std::string& out) {
     const TerminalTraits traits{depth, true};
     const RenderRequest request{kScreenRows, kScreenCols, false};
     ShownScreen shown;
     out.clear();
     renderTakeOver(shown, out);
-    render(title, shown, traits, request, out);
+    if (from) render(*from, shown, traits, request, out);
     out.clear();
     const auto start = Clock::now();
-    render(board, shown, traits, request, out);
-    return 1000 * millisecondsBetween(start, Clock::now());
+    render(to, shown, traits, request, out);
+    redraw.microseconds.push_back(1000 * millisecondsBetween(start, Clock::now()));
+    redraw.bytes = out.size();
+    redraw.colourBytes = bench::colourBytes(out);
 }
 
 // Every depth in turn, `runs` times, so that all share the machine's conditions.
-std::vector<InProcessRedraw> renderInProcess(int runs) {
-    const ScreenModel title = puzzleTitlePicture(), board = puzzleBoardPicture(kSampleBoard, 0);
-    std::vector<InProcessRedraw> results(std::size(kDepths));
+std::vector<RendererFigures> renderInProcess(int runs) {
+    const ScreenModel title = puzzleTitlePicture();
+    const ScreenModel board = puzzleBoardPicture(kSampleBoard, 0);
+    const ScreenModel moved = puzzleBoardPicture(e2e::moveBesideTheGap(kSampleBoard).after, 1);
+    std::vector<RendererFigures> results(std::size(kDepths));
     std::string out;
     for (int run = 0; run < runs; ++run) {
         for (std::size_t d = 0; d < std::size(kDepths); ++d) {
-            results[d].microseconds.push_back(
-                renderMicroseconds(title, board, kDepths[d].depth, out));
-            results[d].bytes = out.size();
+            const ColourDepth depth = kDepths[d].depth;
+            RendererFigures& f = results[d];
+            renderOnce(f.firstBoard, &title, board, depth, out);
+            renderOnce(f.move, &board, moved, depth, out);
+            renderOnce(f.wholeBoard, nullptr, moved, depth, out);
         }
     }
     return results;
 }
 
-// Per depth of the puzzle: its runs, the ncurses runs paired with them, the ratio of each pair,
-// and the renderer alone.
+// Per depth of the puzzle: its runs, the ncurses runs paired with them, and the ratio of each
+// pair.
 struct PairedFigures {
     RedrawFigures puzzle, ncurses;
     std::vector<double> ratios;
-    InProcessRedraw alone;
 };
 
 std::vector<PairedFigures> measureRedraws(const Subject& puzzle, const Subject& ncurses, int runs,
@@ -182,8 +197,6 @@
                 f.ratios.push_back(ofPuzzle.milliseconds / ofNcurses.milliseconds);
         }
     }
-    const std::vector<InProcessRedraw> alone = renderInProcess(kInProcessRuns);
-    for (std::size_t d = 0; d < std::size(kDepths); ++d) figures[d].alone = alone[d];
     return figures;
 }
 
@@ -227,11 +240,28 @@
                              1000 * median(f.puzzle.readingBack)));
         report.figure(ncurses.name + ": bytes of the redraw", byteFigures(f.ncurses));
         report.figure(puzzle.name + ": bytes of the redraw", byteFigures(f.puzzle));
-        report.figure(
-            "the renderer alone, in process",
-            format("median %.0f us, fastest %.0f us, for %zu bytes", median(f.alone.microseconds),
-                   *std::min_element(f.alone.microseconds.begin(), f.alone.microseconds.end()),
-                   f.alone.bytes));
+    }
+}
+
+std::string inProcessFigures(const InProcessRedraw& redraw) {
+    const std::vector<double>& times = redraw.microseconds;
+    return format("median %.0f us, fastest %.0f us, for %zu bytes, SGR %zu", median(times),
+                  *std::min_element(times.begin(), times.end()), redraw.bytes, redraw.colourBytes);
+}
+
+// The renderer changes only what differs: a move has to cost fewer bytes than painting the board
+// it leads to from nothing.
+void reportRenderer(Report& report, const std::vector<RendererFigures>& figures) {
+    for (std::size_t d = 0; d < std::size(kDepths); ++d) {
+        const RendererFigures& f = figures[d];
+        report.heading("The renderer alone, in process, in " + kDepths[d].name +
+                       format(", %d runs", kInProcessRuns));
+        report.figure("the first board over the title screen", inProcessFigures(f.firstBoard));
+        report.figure("one tile moved into the gap", inProcessFigures(f.move));
+        report.figure("the same board on an unknown screen", inProcessFigures(f.wholeBoard));
+        report.budget("bytes of the move, of the whole board",
+                      format("%zu, %zu", f.move.bytes, f.wholeBoard.bytes),
+                      "fewer than the whole board", f.move.bytes < f.wholeBoard.bytes);
     }
 }
 
@@ -280,6 +310,7 @@
     Report report;
     reportRedraws(report, ruckel, ncurses, measureRedraws(ruckel, ncurses, settings.runs, title),
                   settings.runs);
+    reportRenderer(report, renderInProcess(kInProcessRuns));
     for (const Waiting& w : measureTitleAtRest(ruckel, settings.waitSeconds, title))
         reportWaiting(report, w);
     return report.finish();
